The About box shows the version and its date, but there is no way to get them out as text. Ctrl+C does nothing, a right-click offers nothing, and anyone writing up a problem has to retype the details by hand. The Qt version and the system, which matter just as much in such a write-up, are not offered at all.

Make it possible to copy the box's details as plain text, one per line, together with the Qt version and the system. This should work with the usual copy key and from a right-click menu, and the panel should give a hint that it exists. Copying must leave the box open.

The box is built from three plain QLabel objects on Panel1 and an OK button. Nothing in the constructor gives those labels any text interaction, so their text can be looked at but not selected. The version in Label3, "ver. 1.11", and the date in Label4, "17. 12. 2006", are exactly what someone needs when describing a fault, and today the only way to pass them on is to type them again.

The keyboard offers no way out either. If I follow Ctrl+C through the present code, the focused OK button has no use for it, so the key reaches keyPressEvent. There it is compared with Qt::Key_Escape, does not match, and goes to QDialog::keyPressEvent, which does nothing with it. If the clipboard held "abc" before, it still holds "abc" afterwards.

The smallest step would be to make the labels selectable through their text interaction flags. I decide against it. Each label would be selected and copied separately, so collecting the details would take several rounds. Selectable labels also start taking clicks and focus, and in this box the focus should stay with OK. Finally, that route could never supply the Qt version or the system, since no label shows them.

A Copy button would be easier to find, but the layout is a set of fixed rectangles in a window of fixed size, and the row under the panel is designed around a single OK button. An action on the dialog needs no room. It gives me a shortcut and a menu entry from one object, so both ways of copying run the same code and cannot drift apart.

The text itself comes from a small function that reads the three labels when the copy is made. Repeating the version string in a second place would invite the copy and the box to disagree after the next release. After the labels' lines come one line with qVersion() and one with QSysInfo::prettyProductName() and the CPU architecture in brackets. I use qVersion() because it reports the Qt library actually loaded at run time, which is the one that counts when a fault is being traced.

With the new lines, the same Ctrl+C replaces "abc" with five lines. The first is the text of Label1, the second "ver. 1.11" and the third "17. 12. 2006". On a machine running Qt 6.5.3, the fourth is "Qt 6.5.3". The fifth depends on the system; on a 64-bit Linux desktop it could read "Ubuntu 22.04.4 LTS (x86_64)". The box stays on screen, because nothing in the copy path hides it.

The action goes on the dialog and not on Panel1. A context-menu event that a child does not handle travels up to its parent, and neither the labels, which have no text interaction, nor the push button handles one. A right-click on the panel therefore arrives at the box. So does the keyboard's menu key, which is delivered to the focused OK button. OK is a sibling of the labels' panel and not its child, so an action placed on the panel would miss that second case. The price is that a right-click on OK also opens the menu, which seems harmless to me.

For the key I use setShortcuts with QKeySequence::Copy, so that each binding the platform regards as copy works, and not just one hard-coded combination. The shortcut keeps its default window context, so it acts while the About box is the active window. That matters because the box is not modal: the main window stays usable beside it, and its own handling of the copy key should not be affected. It also means keyPressEvent needs no new branch. I only note there why the copy keys are absent, since that is the first place a reader would look for them.

The OK button is wired with OnEvent, which expects a member function of the form without parameters. Using it here would require a new member in the class declaration for something no other window needs to call. I keep the copying in the unnamed namespace and connect the action to a lambda instead. OnEvent runs its handlers through widgets::Guarded, so that an escaping exception ends in the general error report, and the lambda does the same to keep the error handling uniform.

A feature reached only by a key or a right-click is easy to miss, so Panel1 gets a tool tip. The labels have no tool tips of their own, so hovering over them shows the panel's. The key name in it is built from the same standard key in native form, and it reads "Copy with Ctrl+C or a right-click" on Windows and Linux. The wording is English, like "About" and "OK".

A test should put known text on the clipboard, show the box, trigger the action and compare the first three lines of the clipboard with the text of Label1, Label3 and Label4. The fourth line can be compared with qVersion(), while the fifth is best checked only for not being empty, because it varies by machine. The test should also confirm that the box is still visible after copying and that Escape still leaves it open. Sending the actual key is worthwhile too, but it needs the box to be the active window, so triggering the action directly is the steadier check.

@@ -2,12 +2,19 @@
 #include "ui/Unit5.h"
 
 #include "widgets/Controls.h"
+#include "widgets/Dialogs.h"
 #include "widgets/FormBuilding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 // Set by the constructor, so it points at the most recently built box; the header makes it
 // reachable from other windows.
@@ -25,6 +32,33 @@
     auto* label = Place(new QLabel(text, parent), name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The details of the box as plain text, one per line: what the three labels say, then the Qt
+// library in use and the system the program runs on. The labels are read at the time of the call,
+// so the text always agrees with what the box shows.
+QString DetailsText(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const QLabel* label : {box.Label1, box.Label3, box.Label4})
+        lines << label->text();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the details to the clipboard, on every key the platform uses for copying.
+// Its shortcut works while the box is the active window, so the main window keeps its own keys.
+QAction* MakeCopyAction(TAboutBox* box)
+{
+    auto* action = new QAction(QStringLiteral("&Copy details"), box);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Guarded as OnEvent does it; OnEvent itself takes only member functions of the window.
+    QObject::connect(action, &QAction::triggered, box, [box] {
+        widgets::Guarded([box] { QGuiApplication::clipboard()->setText(DetailsText(*box)); });
+    });
+    return action;
 }
 
 } // namespace
@@ -52,6 +86,9 @@
     Label1 = MakeLabel(QStringLiteral("Petr Dvořák"), Panel1, "Label1", {35, 16, 130, 20});
     Label3 = MakeLabel(QStringLiteral("ver. 1.11"), Panel1, "Label3", {67, 64, 62, 20});
     Label4 = MakeLabel(QStringLiteral("17. 12. 2006"), Panel1, "Label4", {56, 85, 88, 20});
+    // The labels have no tool tips of their own, so the panel's shows over them as well.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(QStringLiteral("Copy with %1 or a right-click").arg(copyKey));
 
     OKButton = Place(new QPushButton(QStringLiteral("OK"), this), "OKButton", {79, 124, 75, 25});
     OKButton->setFont(widgets::DesignFont(10, true));
@@ -60,6 +97,12 @@
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     OnEvent(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // The action belongs to the box, not to the panel: the children pass context-menu events up, so
+    // the menu opens on a right-click over the labels and also on the menu key, which goes to the
+    // focused OK button.
+    addAction(MakeCopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::ShowCentred()
@@ -82,6 +125,7 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // The copy keys need no case here: they are shortcuts of the box's copy action.
     // Escape does not close the box; only "OK" and the close box do.
     if (event->key() == Qt::Key_Escape) {
         // Accepting and returning skips QDialog's handler, which would reject the dialog on
